The start-up code in InitAppSettings is hard to change safely. A single long lambda finds the folder, sets the paths, reads the module's facts and checks the stored Outlook version. GetAppFolder repeats the error-log and settings paths and the missing-folder message, so the two procedures must be kept in step by hand. Please restructure the start-up so that InitAppSettings reads as a short sequence of named steps and each shared path, name and message is stated once. Values, settings, messages and recorded call-stack signatures must stay as they are; the source line numbers in error reports may move.

InitAppSettings does several jobs inside the body it hands to PassOn. It derives the add-in folder, checks it, assigns four paths, starts the localization clean-up, reads the instance handle and version from the module, and finally compares the stored Outlook version with the running one. These jobs depend on each other, but only the prose comments say so. Someone who inserts a new path has to read the whole body to learn where it may go.

The second problem is duplication. GetAppFolder also assigns gsSettingsFileName and gsErrorFileName, with the same expressions that InitAppSettings uses, because the quiet note it records at its end comes before InitAppSettings assigns them. The description "The AppPath could not be found." is also written in both procedures. If the log were renamed in only one of them, the note from GetAppFolder would be recorded while gsErrorFileName held a different file from the rest of the run.

I want to settle this with small local functions in an unnamed namespace, one for each step, placed ahead of InitAppSettings. The header does not change, because nothing outside needs to call the steps. The add-in object and the tests call InitAppSettings and OutlookAddins, and both keep their signatures.

The main design question is whether each step should get its own error site, as the public procedures have. I decide against that. Every handler shape that takes a site records one level of the call stack, so new sites would put new signatures and value lists into the error reports. Without a site, a failure in a step travels straight to the handler of the procedure that runs it, and the report still names mSettings.InitAppSettings or mSettings.GetAppFolder with the same variables.

One detail of the reports does move. Check takes its line from the place where it is written, so a missing folder is now reported with the line inside RequireAppFolder, whichever procedure ran it. The signature still tells the two apart. Line numbers shift whenever this source is touched, so I accept that.

FixRecordPaths assigns the error file and the settings file, and both procedures use it. FixDataPaths calls it and then adds the themes folder and the localization path. I could let GetAppFolder call FixDataPaths and set all four, but it sets only two today, and a direct call to it should not start to change the other two. Keeping two functions preserves that difference.

Take a module at C:\AddIn\Module.dll as an example. Today parent_path gives C:\AddIn, and the body sets gsErrorFileName to C:\AddIn\Error.log and gsThemesFolder to C:\AddIn\Themes. With the steps, RequireAppFolder finds a folder and does nothing, and FixDataPaths produces the same two values. If the module path is empty, GetAppFolder runs first, and its own call to FixRecordPaths gives the quiet note its paths, as the repeated assignments do now.

Inside GetAppFolder the order of the two assignments changes: the error file comes first, as it already does in InitAppSettings. Neither expression reads the other's result, so the final values are equal. DefaultPath probably builds on gsAppFolder, and the folder is known at that point in both procedures, because the missing-folder check has already passed.

The order inside InitAppSettings needs more care. CorrectLocalizationsFilename copies to msLocalizationsFileName, so FixDataPaths has to run before it. FixModuleFacts stays after it, and OutlookAddins still runs after the version and the title are set. A failure recorded by one of these calls may put gsAppVersion into its report header, so I keep the sequence exactly instead of grouping the texts more neatly.

The version comparison becomes RestoreSearchMenu. The obvious form would return the parsed number, but the value list of InitAppSettings reports sOutlookExtendedVersion and lOutlookVersion as they stand at the moment of failure. If a damaged setting held "99999999999.0", CLng would probably raise an overflow. Today the report then shows that text and a version of 0. A function that kept the text in a local variable would lose it, so the step fills both variables through references as it goes.

For ordinary values the outcome is the same. With "15.0.4420.1017" stored and 16 running, find gives position 2, the text before the dot is "15", and 15 is less than 16, so SearchMenu is saved as true both today and with the step. With "16.0.1" stored and 16 running, 16 is not less than 16 and nothing is saved. The default "1.0.0.1111" still gives 1, so a first start switches the menu on.

The two registry reads in GetAppFolder differ only in the key path; the root, the empty value name, the empty default and the final true are the same. ReadClassesRoot holds those fixed arguments, and the caller keeps sClassID and sAppPath as its own variables because its report lists them. The guard on an empty sClassID stays in the caller too, since the second key path is built from it.

The name Localizatons.xml is written in two path expressions in CorrectLocalizationsFilename, once for the file and once for its backup. A constant for the name is enough there. I leave the copy, its false overwrite argument and the deletes alone, because changing what happens when both files exist would be a decision about behaviour and does not belong in this restructuring.

The existing tests should pass without changes, and they are the main protection here. Three cases deserve a check that they are pinned down: an empty module path with a valid registration gives the same four paths as a known module path; a missing registration shows the message box and still raises ERR_CANCEL out of InitAppSettings; and a stored major version equal to the running one leaves SearchMenu untouched. A comparison of the call-stack signatures in a failing start would also confirm that the steps add no level.

@@ -18,11 +18,70 @@
 
 namespace qy::mSettings {
 
+namespace {
+
+// The old name that a localization file and its backup may still be stored under.
+constexpr char kOldLocalizationsName[] = "Localizatons.xml";
+
+// The steps of the start-up. They have no error site of their own on purpose: a failure in one of
+// them is recorded under the signature of the procedure that runs it, with that one's values.
+
+// Without its folder the add-in has nowhere to keep anything: it stays inactive rather than
+// writing at the root of a drive.
+void RequireAppFolder() {
+  HuntERR31::Check(!G().gsAppFolder.empty(), ERR_CANCEL, "The AppPath could not be found.");
+}
+
+// The error file and the settings file. Runs once the folder is known.
+void FixRecordPaths() {
+  Globals& g = G();
+  g.gsErrorFileName = g.gsAppFolder / "Error.log";
+  g.gsSettingsFileName = dataFiles::DefaultPath(dataFiles::kSettings);
+}
+
+// All paths that the start-up derives from the folder.
+void FixDataPaths() {
+  FixRecordPaths();
+  G().gsThemesFolder = G().gsAppFolder / "Themes";
+  P().settings.msLocalizationsFileName = dataFiles::DefaultPath(dataFiles::kLocalizations);
+}
+
+// What the module tells about itself: its instance handle and its version.
+void FixModuleFacts() {
+  Globals& g = G();
+  const ModuleInfo& m = P().module;
+  g.ghAppInstance = m.instance;
+  HuntERR31::Check(g.ghAppInstance != 0, ERR_GENERAL, "The handle to the Application Instance was not found.");
+  g.gsAppVersion = std::to_string(m.major) + "." + std::to_string(m.minor) + "." + std::to_string(m.revision);
+}
+
+// A newer Outlook than at the last start (or a first start) shows the Search menu again. The
+// stored version goes out through the references as soon as it is read, so that the caller's
+// error report shows it even when the text cannot be turned into a number.
+void RestoreSearchMenu(std::string& sStoredVersion, std::int32_t& lStoredVersion) {
+  sStoredVersion = GetXMLSettingText("Settings", "OutlookExtendedVersion", "1.0.0.1111");
+  // Without a dot, find gives npos and substr takes the whole text. The default 1.0.0.1111
+  // gives 1.
+  const std::size_t dot = sStoredVersion.find('.');
+  lStoredVersion = vb::CLng(vb::Val(sStoredVersion.substr(0, dot)));
+  // Only the number before the first dot counts: with 15.0 stored and 16 running the menu is
+  // switched on, while a change behind the dot does nothing.
+  if (lStoredVersion < G().glOutlookVersion) SaveXMLSetting("Options", "SearchMenu", true);
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT.
+std::string ReadClassesRoot(const std::string& sKey) {
+  return std::string(mShared::ReadRegistry(platform::HKEY_CLASSES_ROOT, sKey, "", std::string(), true).Text());
+}
+
+}  // namespace
+
 // Fixes the paths, names and texts of the add-in at start-up, then compares the Outlook version
 // stored in the settings with the running one. InitAppSettings takes the folder from the module
 // path and falls back on GetAppFolder, which looks it up in the registry.
-// CorrectLocalizationsFilename copies to the localization path, so that path is assigned just
-// before the call. G().glOutlookVersion must be set beforehand, since it is only read here.
+// The order of the steps matters: FixDataPaths needs the folder, and CorrectLocalizationsFilename
+// copies to the localization path, which FixDataPaths assigns. G().glOutlookVersion must be set
+// beforehand, since RestoreSearchMenu only reads it.
 void InitAppSettings(const std::shared_ptr<outlook::Application>& olApp) {
   Globals& g = G();
   // These locals live outside the work lambda because the value list for error reports reads them
@@ -40,33 +99,16 @@
          [&] {
            g.gsAppFolder = P().module.path.parent_path();
            if (g.gsAppFolder.empty()) GetAppFolder();
-           // Without its folder the add-in has nowhere to keep anything: it
-           // stays inactive rather than writing at the root of a drive.
-           HuntERR31::Check(!g.gsAppFolder.empty(), ERR_CANCEL, "The AppPath could not be found.");
-           g.gsErrorFileName = g.gsAppFolder / "Error.log";
-           g.gsSettingsFileName = dataFiles::DefaultPath(dataFiles::kSettings);
-           g.gsThemesFolder = g.gsAppFolder / "Themes";
-           P().settings.msLocalizationsFileName = dataFiles::DefaultPath(dataFiles::kLocalizations);
+           RequireAppFolder();
+           FixDataPaths();
            CorrectLocalizationsFilename();
-           g.ghAppInstance = P().module.instance;
-           HuntERR31::Check(g.ghAppInstance != 0, ERR_GENERAL, "The handle to the Application Instance was not found.");
-           const ModuleInfo& m = P().module;
-           g.gsAppVersion = std::to_string(m.major) + "." + std::to_string(m.minor) + "." + std::to_string(m.revision);
+           FixModuleFacts();
            g.gsAppTitle = std::string(installation::kProductTitle);
            g.gsOutlookAddins = OutlookAddins(olApp);
            g.gsEmailAddress = std::string(installation::kSupportEmail);
            g.gsHelpFile = (g.gsAppFolder / "Quillory.chm").string();
 
-           // A newer Outlook than at the last start (or a first start) shows
-           // the Search menu again.
-           sOutlookExtendedVersion = GetXMLSettingText("Settings", "OutlookExtendedVersion", "1.0.0.1111");
-           // Without a dot, find gives npos and substr takes the whole text. The default
-           // 1.0.0.1111 gives 1.
-           const std::size_t dot = sOutlookExtendedVersion.find('.');
-           lOutlookVersion = vb::CLng(vb::Val(sOutlookExtendedVersion.substr(0, dot)));
-           // Only the number before the first dot counts: with 15.0 stored and 16 running the menu
-           // is switched on, while a change behind the dot does nothing.
-           if (lOutlookVersion < g.glOutlookVersion) SaveXMLSetting("Options", "SearchMenu", true);
+           RestoreSearchMenu(sOutlookExtendedVersion, lOutlookVersion);
          });
 }
 
@@ -82,27 +124,21 @@
               return Values{g.gsAppFolder.string(), sAppPath, sClassID};
             }},
            [&] {
-             using platform::HKEY_CLASSES_ROOT;
-             sClassID = mShared::ReadRegistry(HKEY_CLASSES_ROOT, std::string(installation::kProgId) + "\\Clsid", "",
-                                              std::string(), true)
-                            .Text();
+             sClassID = ReadClassesRoot(std::string(installation::kProgId) + "\\Clsid");
              // The second key path is built from the class id, so without one there is nothing to
              // look up and sAppPath stays empty.
              if (!sClassID.empty()) {
-               sAppPath = mShared::ReadRegistry(HKEY_CLASSES_ROOT, "CLSID\\" + sClassID + "\\InprocServer32", "",
-                                                std::string(), true)
-                              .Text();
+               sAppPath = ReadClassesRoot("CLSID\\" + sClassID + "\\InprocServer32");
              }
              if (!sAppPath.empty()) g.gsAppFolder = mFiles::GetParentFolderName(sAppPath);
              if (g.gsAppFolder.empty()) {
                P().machine().ui().MessageBox(0, "The default application path could not be found for Quillory",
                                              "Quillory Load Error", platform::MB_OK | platform::MB_ICONSTOP);
-               HuntERR31::Check(false, ERR_CANCEL, "The AppPath could not be found.");
+               RequireAppFolder();
              }
-             // InitAppSettings assigns both names again after the return, but the note recorded
-             // below comes before that.
-             g.gsSettingsFileName = dataFiles::DefaultPath(dataFiles::kSettings);
-             g.gsErrorFileName = g.gsAppFolder / "Error.log";
+             // InitAppSettings runs this step again after the return, as part of FixDataPaths, but
+             // the note recorded below comes before that.
+             FixRecordPaths();
              // The module's own folder was unknown; note quietly that the
              // registered path was used.
              HuntERR31::CheckContinue(false, ERR_SAVE_ONLY, "The AppFolder was not found", "dsrAddIn.GetAppFolder.1",
@@ -151,7 +187,7 @@
            }},
           [&] {
             const std::filesystem::path settings = G().gsAppFolder / "Settings";
-            sLocalizatonsFileName = settings / "Localizatons.xml";
+            sLocalizatonsFileName = settings / kOldLocalizationsName;
             if (mFiles::FileExists(sLocalizatonsFileName)) {
               mFiles::CopyFile(sLocalizatonsFileName, P().settings.msLocalizationsFileName, false);
               // Comes after the copy, so that a copy that raises an error leaves the old file in
@@ -160,7 +196,7 @@
             }
             // The old backup is dropped without a copy, since LoadLocalizationDoc makes a backup
             // under the configured name when it loads a current file.
-            sLocalizatonsFileName = settings / "Backup" / "Localizatons.xml";
+            sLocalizatonsFileName = settings / "Backup" / kOldLocalizationsName;
             if (mFiles::FileExists(sLocalizatonsFileName)) mFiles::DeleteFile(sLocalizatonsFileName);
           },
           // Recorded with its own number; the user is not troubled with it.
